The marker removal function for scripts returns a wrong number, even a negative one, when a receiver of the markers' changed signal adds or removes markers during the call. It should report how many of the given markers it removed, so that scripts can rely on it.

The function takes markers->count() into before, calls markers->remove(ids) and returns before minus the new count. That difference equals the number of removed markers only if nothing else touches the collection in between. VxMarkers sends changed() at once unless a VxChangeBlock is open, so a receiver can run inside remove(). Whatever that receiver adds or removes is then mixed into the result.

Take a scene with the ids 1, 2 and 3, and a receiver that adds one marker the first time it is called. For the id 1, before is 3, the removal leaves 2, the receiver brings the count back to 3, and the script gets 0 although marker 1 is gone. If the receiver adds two markers, the script gets -1. If it removes marker 2 instead, the script gets 2 for a single id. Determining the number from ids before the removal gives 1 in these three cases.

I look up each given id with indexOf(), which returns -1 for an unknown id, and collect the known ones in a QSet. The set matters because an array may repeat an id: for 1, 2, 2 and 9 in the same scene the count difference gives 2 without a receiver, and the set also holds 2 entries, whereas a plain counter would give 3. Checking after the removal which ids are gone would again depend on what receivers did, for example if one of them undoes the change. Blocking signals during the call is no option either, because views probably need changed() to stay up to date.

The ids are still read and checked before anything is removed, and remove() still gets the same vector, so only the returned number differs, and only when a receiver interferes. The comment about the counts has to change as well, and QSet needs its include. A test should connect a receiver that adds a marker once and expect 1 for one existing id. It should also pin down repeated ids, unknown ids and an empty array, which gives 0.

@@ -9,6 +9,7 @@
 #include "script/scriptarguments.h"
 #include "script/scriptbindings.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QColor>
 #include <cmath>
 #include <vxcore/vxmarkers.h>
@@ -181,11 +182,16 @@
     const QVector<int> ids = arguments.context()->argument(0).isArray()
                                  ? arguments.integers(0, "ids")
                                  : QVector<int>{arguments.integer(0, "id")};
-    // The result is how many markers went, taken from the counts, so ids that do not exist count
-    // for nothing.
-    const int before = markers->count();
+    // The result is how many of the given markers went: ids that do not exist count for nothing,
+    // repeated ones count once. It is settled before the removal, because receivers of changed()
+    // may add or remove markers themselves.
+    QSet<int> found;
+    for (const int id : ids) {
+        if (markers->indexOf(id) >= 0)
+            found.insert(id);
+    }
     markers->remove(ids);
-    return QScriptValue(before - markers->count());
+    return QScriptValue(found.size());
 }
 
 QScriptValue clearMarkers(ScriptArguments &arguments)
